The scaled row tests try only a few row lengths, and their buffers are exactly as large as the slice or the output, so a write outside them goes unnoticed. Extend the tests to cover row lengths from 1 to 67, with the largest magnitude at each position, in both the signed and the unsigned form and with the largest magnitude found or supplied. Round trips should fail if encoding touches words around the slice or decoding writes past the row. Zero rows, NaN and negative unsigned elements need the same range of lengths. Existing checks must stay as strict.

The weakness starts in round_trip. It allocates a slice of kScaleWords + row.size() words and an output of row.size() floats, encodes, decodes, and returns the decoded values with the scale. Both buffers have exactly the size that the functions may use. If encode_row or decode_row writes too far, the stray values land outside the vectors, and no expectation looks there. A sanitizer might catch this, but a plain build may simply pass.

The second weakness is the choice of lengths. The zero row test loops over {1u, 5u, 64u}, and the two NaN loops use rows of two elements. The conversion is probably done on blocks of elements with a separate path for the remainder, although I still have to confirm that in the implementation. If so, errors sit at the boundary between block and remainder, and a handful of lengths can miss them.

The contract is clear enough to test without knowing the loop structure. The header says that encode_row fills kScaleWords + in.size() words, and that decode_row writes as many elements as the output span holds. It also says that the scale maps the largest magnitude to 32767 in the signed form and 65535 in the unsigned form. I can therefore state what must happen at any length without assuming a particular vector width.

For the bounds, I want guard values around the real data. A helper, guarded_slice, encodes into a buffer with 32 extra words on each side, all set to 0x5aa5, checks that both sides are untouched, and returns only the slice. Thirty-two 16-bit words are 512 bits, so one stray store of that width directly after the slice still lands inside the guard. The value 0x5aa5 fits both word types. A stray write of exactly that value would escape, but that is an unlikely coincidence.

round_trip then takes its slice from that helper, so its existing users gain the encoding guard without being rewritten. On the decoding side, the output grows by 32 floats that keep the -1.0f fill already in use, and decode_row receives a span over the first row.size() of them. After checking the extra floats, round_trip resizes the vector back to row.size(). Its callers therefore still receive one value per element and the same scale.

Take a row of five zeros as an example. Today its slice is seven words long, and an encoder that stored sixteen elements at once would write eleven words beyond the vector with no expectation to report it. With the guards, those eleven words fall inside the 32 that follow the slice. They would no longer hold 0x5aa5, so the check fails and its message names the row length.

For the length sweep, I considered feeding more random rows to expect_within_half_a_step. I prefer not to. Checking to half a step accepts any word close enough to the element, and random values near a rounding tie make the outcome depend on the last bits of a float product. Rows whose correct words are known in advance give a stricter check and a steadier one.

Such rows exist because the scale is the largest magnitude divided by the top word. If the elements are whole numbers and the largest magnitude is the top word itself, the scale is 1 and each word equals its element. Any float error in the scaling is then a small fraction of a step, far from the half step needed to change a word. The tests can compare the words for equality.

words_with_peak builds these expectations. The peak position holds the largest value of the word type, and other positions hold i * 977 % 30011, which stays below either top word. In the signed form, odd positions are negated, so the peak is sometimes -32767 and both signs appear. With three elements and the peak at index 1, the signed words are 0, -32767 and 1954, while the unsigned words are 0, 65535 and 1954. Neighbouring values differ, so swapping two adjacent elements would show up as well.

The sweep runs from length 1 to 67 and puts the peak at each index, which makes 2278 rows per word type. The moving peak matters because a maximum search that skips the last few elements works until the largest one stands there. Sixty-seven is three more than four blocks of sixteen floats, so the sweep covers each possible remainder for blocks of 4, 8, 16 and 32 elements. The rows are short enough that trying them all should cost little.

The overload that takes the largest magnitude from the caller deserves the same treatment, since the header promises that it stores the same slice. guarded_slice accepts the magnitude as an optional extra argument and forwards it to encode_row. The sweep compares both overloads, including the scale words. The existing comparison of known magnitudes also uses the helper, so its rows are guarded while the equality checks for both word types remain. Writing the comparison twice with separate buffers would only repeat the allocation that the helper now owns.

Decoded values need slightly more care than encoded words. I expect a scale of 1 and outputs equal to the inputs, but I compare them with EXPECT_FLOAT_EQ. The header does not say whether the scale comes from a division or from a multiplication by a stored inverse, and the latter could differ in the last bit. The integer words have no such ambiguity, so they are compared exactly.

The special values follow the same pattern. The zero row loop goes over lengths 1 to 67, which includes the three lengths it has now, and its expectations are untouched. For NaN, a row of ones gets a NaN at each index in turn, and the whole row must decode as NaN in both forms; the two-element cases stay. In the unsigned form, a -1.0f at that index must decode as 0 while the other elements decode as 1. A one-element row holding -1.0f also decodes as 0, since its only word is clamped.

I start at length 1 because scaled_words gives an empty row no words at all, so there is no slice to encode into. I also leave infinities out of these rows, because the header says how they rank when the largest magnitude is found but not what they decode to. Apart from the tests, the only supporting need is the standard headers for std::span, std::is_signed_v and std::pair. The functions under test keep their behaviour, and each new expectation follows from their documented contract.

@@ -7,19 +7,44 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace trelvane;
 
+// The sweeps try every row length from 1 to this one: more than four blocks of sixteen floats,
+// so a loop over whole blocks meets every length of remainder.
+constexpr std::size_t kSweptLengths = 67;
+
+// Words on each side of a slice, and floats after a decoded row, that must stay as they were.
+constexpr std::size_t kGuard = 32;
+
+// Encodes a row (with its largest magnitude, if given) between guard words; returns the slice.
+template <class Word, class... Largest>
+std::vector<Word> guarded_slice(const std::vector<float>& row, Largest... largest) {
+    constexpr Word guard = 0x5aa5;
+    std::vector<Word> buffer(kGuard + kScaleWords + row.size() + kGuard, guard);
+    encode_row(row, largest..., buffer.data() + kGuard);
+    const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+    const auto untouched = [](Word w) { return w == guard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "before a row of " << row.size();
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "after a row of " << row.size();
+    return std::vector<Word>(first, last);
+}
+
 // Encodes and decodes a row; returns the decoded values and the scale.
 template <class Word>
 std::pair<std::vector<float>, float> round_trip(const std::vector<float>& row) {
-    std::vector<Word> slice(kScaleWords + row.size());
-    encode_row(row, slice.data());
-    std::vector<float> out(row.size(), -1.0f);
-    decode_row(slice.data(), out);
+    const std::vector<Word> slice = guarded_slice<Word>(row);
+    std::vector<float> out(row.size() + kGuard, -1.0f);
+    decode_row(slice.data(), std::span<float>(out).first(row.size()));
+    EXPECT_TRUE(std::all_of(out.begin() + row.size(), out.end(), [](float x) { return x == -1.0f; }))
+        << "decoded past a row of " << row.size();
+    out.resize(row.size());
     return {out, slice_scale(slice.data())};
 }
 
@@ -60,6 +85,46 @@
     const std::vector<std::vector<float>> rows = {
         {3.0f}, {1e20f, 1e-20f, 5.0f}, {0.25f, 0.5f, 0.75f, 1.0f}, random};
     for (const auto& row : rows) expect_within_half_a_step<std::uint16_t>(row, 65535.0f);
+}
+
+// Words with the top of the range at `peak` and smaller ones elsewhere; signed, every second one
+// is negative. A row of these values has scale 1, so they are also the words it encodes to.
+template <class Word>
+std::vector<Word> words_with_peak(std::size_t n, std::size_t peak) {
+    constexpr Word top = std::numeric_limits<Word>::max();
+    std::vector<Word> words(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        words[i] = i == peak ? top : static_cast<Word>(i * 977 % 30011);
+        if (std::is_signed_v<Word> && i % 2 == 1) words[i] = static_cast<Word>(-words[i]);
+    }
+    return words;
+}
+
+template <class Word>
+void expect_exact_words_at_every_length() {
+    for (std::size_t n = 1; n <= kSweptLengths; ++n) {
+        for (std::size_t peak = 0; peak < n; ++peak) {
+            const std::vector<Word> words = words_with_peak<Word>(n, peak);
+            const std::vector<float> row(words.begin(), words.end());
+            const std::vector<Word> slice = guarded_slice<Word>(row);
+            EXPECT_EQ(std::vector<Word>(slice.begin() + kScaleWords, slice.end()), words)
+                << "peak " << peak << " of " << n;
+            EXPECT_EQ(guarded_slice<Word>(row, std::fabs(row[peak])), slice)
+                << "known peak " << peak << " of " << n;
+            const auto [out, scale] = round_trip<Word>(row);
+            EXPECT_FLOAT_EQ(scale, 1.0f);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(out[i], row[i]) << i << " of " << n << ", peak " << peak;
+        }
+    }
+}
+
+TEST(ScaledRows, SignedWordsAreExactAtEveryLengthAndPeak) {
+    expect_exact_words_at_every_length<std::int16_t>();
+}
+
+TEST(ScaledRows, UnsignedWordsAreExactAtEveryLengthAndPeak) {
+    expect_exact_words_at_every_length<std::uint16_t>();
 }
 
 TEST(ScaledRows, TheLargestMagnitudeTakesTheTopWord) {
@@ -94,7 +159,7 @@
 }
 
 TEST(ScaledRows, ZeroRowsStayZeroWithScaleZero) {
-    for (std::size_t n : {1u, 5u, 64u}) {
+    for (std::size_t n = 1; n <= kSweptLengths; ++n) {
         const std::vector<float> zeros(n, 0.0f);
         const auto [signed_out, signed_scale] = round_trip<std::int16_t>(zeros);
         const auto [unsigned_out, unsigned_scale] = round_trip<std::uint16_t>(zeros);
@@ -117,6 +182,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float x : round_trip<std::int16_t>({1.0f, nan}).first) EXPECT_TRUE(std::isnan(x));
     for (float x : round_trip<std::uint16_t>({nan, 1.0f}).first) EXPECT_TRUE(std::isnan(x));
+    // Both hold wherever the element stands, at every swept length.
+    for (std::size_t n = 1; n <= kSweptLengths; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> row(n, 1.0f);
+            row[at] = -1.0f;
+            const std::vector<float> clamped = round_trip<std::uint16_t>(row).first;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(clamped[i], i == at ? 0.0f : 1.0f) << i << " of " << n;
+            row[at] = nan;
+            for (float x : round_trip<std::int16_t>(row).first)
+                EXPECT_TRUE(std::isnan(x)) << "NaN at " << at << " of " << n;
+            for (float x : round_trip<std::uint16_t>(row).first)
+                EXPECT_TRUE(std::isnan(x)) << "NaN at " << at << " of " << n;
+        }
+    }
 }
 
 // A caller that found the largest magnitude itself (the regret walk's update) stores the same
@@ -135,14 +215,10 @@
         float largest = 0.0f; // a NaN over everything
         for (float x : row)
             if (std::isnan(x) || std::fabs(x) > largest) largest = std::fabs(x);
-        std::vector<std::int16_t> s(kScaleWords + row.size()), sk(s.size());
-        encode_row(row, s.data());
-        encode_row(row, largest, sk.data());
-        EXPECT_EQ(s, sk) << row.size();
-        std::vector<std::uint16_t> u(kScaleWords + row.size()), uk(u.size());
-        encode_row(row, u.data());
-        encode_row(row, largest, uk.data());
-        EXPECT_EQ(u, uk) << row.size();
+        EXPECT_EQ(guarded_slice<std::int16_t>(row), guarded_slice<std::int16_t>(row, largest))
+            << row.size();
+        EXPECT_EQ(guarded_slice<std::uint16_t>(row), guarded_slice<std::uint16_t>(row, largest))
+            << row.size();
     }
 }
 
